The format panel tests pick only the black swatch, whose colour is zero, so a colour that got lost on the way would still pass. They also don't check that picking a line closes the panel. Cover a non-zero colour and that closing.

The only colour pick under test is the one in TheBlackSwatchSendsColourZeroAndClosesThePanel. Zero is a weak value to check, because it is also what a defaulted or dropped colour looks like. If a click on any swatch sent 0, that test would still hold. The line test has a different gap: it clicks lines[2] and looks at lineWidthIndex(), but never puts the panel on screen, so it says nothing about whether the pick closes it. The VMColorPanel header documents that both a colour pick and a line pick close the panel.

For the colour I take 0x133960 from kPalette. Colours are packed 0x00BBGGRR, and here the three used bytes are 0x13, 0x39 and 0x60. They all differ, so swapping red and blue would give 0x603913 and fail, whereas 0x000000 survives any byte order. The header says each swatch's tag is its palette colour, so viewWithTag finds the button directly, and the cast to VMColorButton with an ASSERT stops the test cleanly if it is missing. I keep this as a separate test instead of looping over the palette in one body: a pick closes the panel, and one click per test avoids relying on how a closed panel behaves when it is clicked again.

The new test expects 30 SetToolColor calls, the first of them carrying 0x133960, and a hidden panel afterwards. The count of 30 is what one colour choice makes for black, and it should not depend on the colour. I check only the first call's colour, because whether every tool receives exactly the same value still has to be checked before a test demands it.

In the line test the panel has to be ordered front before the click; otherwise isVisible() would be false from the start and the new check would prove nothing. The later updateUIWithLineWidth() call still runs on the panel the test holds, so the index 2 check and the marking after the refresh stay as they are.

@@ -206,6 +206,22 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// Black is zero, which a lost colour would look like too. The three used bytes of this colour all
+// differ, so a changed byte order shows as well.
+TEST_F(VMAnnoPanelsTest, ASwatchOtherThanBlackSendsItsOwnColour)
+{
+    constexpr long brown = 0x133960;
+    auto panel = mine()->colorPanel();
+    panel->orderFront();
+    auto swatch = std::dynamic_pointer_cast<VMColorButton>(panel->contentView()->viewWithTag(brown));
+    ASSERT_TRUE(swatch);
+    swatch->performClick();
+    const auto colours = calls().calls(&IQorAnnotationAPI::SetToolColor);
+    ASSERT_EQ(colours.size(), 30u);
+    EXPECT_EQ(std::get<1>(colours.front().arguments), brown);
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(VMAnnoPanelsTest, TheBlackSwatchSendsColourZeroAndClosesThePanel)
 {
     auto panel = mine()->colorPanel();
@@ -235,7 +251,10 @@
         if (auto line = std::dynamic_pointer_cast<VMLineButton>(view))
             lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
+    // On screen first, so that the check that the pick closes the panel means something.
+    panel->orderFront();
     lines[2]->performClick();
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->lineWidthIndex(), 2);
     panel->updateUIWithLineWidth();
     // Compares both ways: the line with value 2 must be on and the others off, including the one
